Copying differences to the right side leaves no trace in the program's log. The user sees one sentence and, when something failed, a list of features with reasons. When a copy fails partway, only the problem text remains, so nobody can tell which settings were already written.

Please make the log show which copy was requested, what was asked, what was started and towards which side, and how it ended. Problems should include wanted, previous and resulting values. A copy that stopped early should show its individual changes by default; routine detail should stay off unless enabled. Messages and dialogs must not change.

The copy actions are where a person's decision becomes a write to the right source, which may be a camera. At present this code tells the user about the outcome through the `finished` signal and a dialog, and it tells the log nothing. If someone later asks why a camera has an unexpected gain, there is no record that a copy was requested, how many settings it had, or what happened to them.

The largest loss is in the branch of `takeResult` for a non-empty `writing.problem`. It picks either "The copy failed partway: %1" or "Nothing was copied: %1", emits that sentence and returns. The report's `changes` are not used in that branch, although `isApplied` has just told us that some settings may have been written. This is the case in which the individual changes matter most, because the right side is then in a mixed state.

The normal path loses less, but it still loses something. `failuresOf` keeps the raw title and the reason of a failed or overruled change and drops the wanted value, `before` and `after`. The sentence for the user adds changed and unchanged settings together, which is right for a person but hides whether the camera was really written to.

I want a logging category for this, since Qt is already the library in use and `QLoggingCategory` gives filtering without any configuration of our own. Its threshold is `QtInfoMsg`. A copy may contain many settings, so one message for each of them belongs at debug level, where a logging rule can turn it on. The request, the start and the summary are a few lines per copy and stay at info level. Problems are warnings.

Each of the three `triggered` lambdas names its own request before it calls `ask`. Logging this inside `ask` would be shorter, but `ask` receives only rows and does not know where they came from. Passing a name would change its declaration in the header, which stays as it is. Asking `sender()` would hide a dependency on how the connection is made. Three short messages are plainer.

In `ask`, the question is logged when there is one, and the start is logged immediately before both calls of `m_session.copy`. A question without a following start message therefore means that the person has not accepted it. I do not log the refusal separately, because `askToOverwrite` only reports acceptance through its callback, and reaching into the message box for more would tie this code to its buttons.

The start message gives the number of settings and the title of the right source at that moment. The question does not block, so the session may have become busy between the question and the answer. I log a warning with `activity()` in that case. I do not refuse the copy there, because that would be a change of behaviour, and how `CompareSession::copy` treats a busy session still has to be checked. The message must come before the call, since afterwards the session would normally be busy with this very copy.

For the result, one helper writes a summary with a separate count for each outcome, the number of notes, and the flags `isApplied`, `isCancelled` and `isRestored`. It then goes through the changes. Failed and overruled ones are warnings with their reason. The others are debug messages, unless the copy stopped early, in which case they are info messages. The problem branch passes `true` for that, and the other path passes `report.isCancelled`, because a cancelled copy leaves the same doubt about what was written.

Take the example from the comment in `takeResult`: 5 changed, 2 unchanged and 1 failed. Today the user reads "7 settings were copied. 1 problem was reported." and the log has nothing. With the new code the user reads the same sentence, and the log has "Changed: 5 unchanged: 2 overruled: 0 failed: 1" in its summary, followed by one warning. If the failed setting is `Gain` with the wanted value 12, and 6 both before and after, the warning begins with `Gain failed, wanted "12", before "6", after "6"` and ends with the reason.

Now take a copy with three changed settings in its report and the problem "The camera is gone.", with `isApplied` true. Today `finished` carries "The copy failed partway: The camera is gone." and the three changes disappear. Afterwards the signal carries the same text and the role "error", while the log contains the problem as a warning, the summary, and three info messages with the values. If `isApplied` is false, the outcomes are only a plan, and the summary says "applied: false", so that a line with "changed" is not mistaken for a write.

Both `before` and `after` are empty when a value could not be read. I print them in quotation marks so that an empty value is visible as such. All values go into one call of `arg` with several arguments, so a percent sign in a value or a title cannot be taken for a placeholder. The test for failed or overruled moves into a small predicate that `failuresOf` uses too, which keeps the dialog and the warnings in agreement about what a problem is.

`update` gets one debug message for each action with its enabled state, whether it has rows, whether the session is busy, and the read-only reason. These are the facts that decide `setEnabled`, and a greyed-out menu item otherwise does not say which of them was responsible. `update` probably runs on every change of selection, so this has to stay at debug level.

Tests should pin down that `finished` has the same text and role as before for success, partial failure and cancellation. With `QTest::ignoreMessage` or a message handler, they can also check that a report with a problem produces an info message for a changed setting, and that a complete copy does not unless debug messages are enabled. A further case worth having is an overruled change, which must appear both in the dialog rows and as a warning.

@@ -14,11 +14,79 @@
 #include "tools/kit/widgets/NoteListDialog.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 
+// Debug messages, for example one for each setting, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(copyLog, "camerasetup.compare.copy", QtInfoMsg)
+
 using Rows = std::vector<const DifferenceRow *>;
+
+bool isProblem(const FeatureChange &change)
+{
+    return change.outcome == FeatureOutcome::Failed || change.outcome == FeatureOutcome::Overruled;
+}
+
+QString outcomeName(FeatureOutcome outcome)
+{
+    switch (outcome) {
+    case FeatureOutcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case FeatureOutcome::Changed:
+        return QStringLiteral("changed");
+    case FeatureOutcome::Overruled:
+        return QStringLiteral("overruled");
+    case FeatureOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// Returns a change with its values for the log. A value that could not be read is empty.
+QString describe(const FeatureChange &change)
+{
+    const FeatureSetting &setting = change.setting;
+    return QStringLiteral("%1 %2, wanted \"%3\", before \"%4\", after \"%5\"")
+        .arg(SettingTexts::rawTitle(setting.name, setting.selectors), outcomeName(change.outcome),
+            QString::fromStdString(setting.value), QString::fromStdString(change.before),
+            QString::fromStdString(change.after));
+}
+
+/// Called before the copy starts, so a busy session is busy with something else.
+void logStart(const CompareSession &session, const std::vector<FeatureSetting> &settings)
+{
+    if (session.isBusy())
+        qCWarning(copyLog) << "The session is busy before the copy starts:" << session.activity();
+    qCInfo(copyLog) << "Copying" << settings.size() << "setting(s) to"
+                    << session.source(CompareSession::Right).title();
+    for (const FeatureSetting &setting : settings)
+        qCDebug(copyLog) << SettingTexts::rawTitle(setting.name, setting.selectors) << "="
+                         << QString::fromStdString(setting.value);
+}
+
+/// @param isStopped True if the copy did not run to its end. Then all changes are of interest, because they
+/// tell what was written before.
+void logReport(const LoadReport &report, bool isStopped)
+{
+    qCInfo(copyLog) << "Changed:" << report.count(FeatureOutcome::Changed)
+                    << "unchanged:" << report.count(FeatureOutcome::Unchanged)
+                    << "overruled:" << report.count(FeatureOutcome::Overruled)
+                    << "failed:" << report.count(FeatureOutcome::Failed) << "notes:" << report.notes.size()
+                    << "applied:" << report.isApplied << "cancelled:" << report.isCancelled
+                    << "restored:" << report.isRestored;
+    for (const FeatureChange &change : report.changes) {
+        if (isProblem(change))
+            qCWarning(copyLog).noquote() << describe(change) << "reason:" << QString::fromStdString(change.reason);
+        else if (isStopped)
+            qCInfo(copyLog).noquote() << describe(change);
+        else
+            qCDebug(copyLog).noquote() << describe(change);
+    }
+    for (const FeatureNote &note : report.notes)
+        qCWarning(copyLog).noquote() << QString::fromStdString(note.name) << "note:" << QString::fromStdString(note.text);
+}
 
 // The left value becomes the value to write, because a copy always goes from left to right.
 std::vector<FeatureSetting> settingsOf(const Rows &rows)
@@ -36,7 +104,7 @@
     // follow under their own names.
     QVector<NoteListDialog::Row> rows;
     for (const FeatureChange &change : report.changes) {
-        if (change.outcome == FeatureOutcome::Failed || change.outcome == FeatureOutcome::Overruled)
+        if (isProblem(change))
             rows.append({SettingTexts::rawTitle(change.setting.name, change.setting.selectors),
                 QString::fromStdString(change.reason)});
     }
@@ -60,9 +128,18 @@
 {
     // Each lambda reads its rows only when the action is triggered, so the current selection,
     // checks or differences are used.
-    connect(selected, &QAction::triggered, this, [this] { ask(m_view.selectedRows()); });
-    connect(checked, &QAction::triggered, this, [this] { ask(m_view.model().checkedRows()); });
-    connect(all, &QAction::triggered, this, [this] { ask(m_view.model().differentRows()); });
+    connect(selected, &QAction::triggered, this, [this] {
+        qCInfo(copyLog) << "A copy of the selected differences was requested.";
+        ask(m_view.selectedRows());
+    });
+    connect(checked, &QAction::triggered, this, [this] {
+        qCInfo(copyLog) << "A copy of the checked differences was requested.";
+        ask(m_view.model().checkedRows());
+    });
+    connect(all, &QAction::triggered, this, [this] {
+        qCInfo(copyLog) << "A copy of all differences was requested.";
+        ask(m_view.model().differentRows());
+    });
     // The outcome of a copy does not come back from `copy()`; it arrives through this signal.
     connect(&session, &CompareSession::copied, this, &CopyActions::takeResult);
 }
@@ -84,6 +161,8 @@
     for (const auto &[action, hasRows] : actions) {
         action->setEnabled(isPossible && hasRows);
         action->setToolTip(reason);
+        qCDebug(copyLog) << action->text() << "enabled:" << action->isEnabled() << "has rows:" << hasRows
+                         << "busy:" << m_session.isBusy() << "read-only reason:" << reason;
     }
 }
 
@@ -98,12 +177,17 @@
     // An empty question means the right source needs no confirmation for this number of settings.
     const QString question = m_session.source(CompareSession::Right).writeQuestion(int(settings.size()));
     if (question.isEmpty()) {
+        logStart(m_session, settings);
         m_session.copy(settings);
         return;
     }
+    // No start follows this message in the log if the person does not accept.
+    qCInfo(copyLog) << "Asking before the copy:" << question;
     // The settings are captured by value, so the lambda keeps its own copy after `ask` returns.
-    askToOverwrite(m_window, tr("Copy differences"), question, tr("&Write"), this,
-        [this, settings] { m_session.copy(settings); });
+    askToOverwrite(m_window, tr("Copy differences"), question, tr("&Write"), this, [this, settings] {
+        logStart(m_session, settings);
+        m_session.copy(settings);
+    });
 }
 
 void CopyActions::takeResult(const SourceWriting &writing)
@@ -113,10 +197,14 @@
         // was written before it stopped.
         const QString text
             = writing.report.isApplied ? tr("The copy failed partway: %1") : tr("Nothing was copied: %1");
+        // The sentence does not say what was written before the problem, so the log does.
+        qCWarning(copyLog) << "The copy ended with a problem:" << writing.problem;
+        logReport(writing.report, true);
         emit finished(text.arg(writing.problem), QStringLiteral("error"));
         return;
     }
     const LoadReport &report = writing.report;
+    logReport(report, report.isCancelled);
     const QVector<NoteListDialog::Row> failures = failuresOf(report);
     // Unchanged settings count as copied too. For example, 5 changed, 2 unchanged and 1 failed
     // give "7 settings were copied. 1 problem was reported." with the role "warning".
